In splitSupportExposure, the check for models and supports sharing lit pixels is spelled out inline, with a flag set inside a nested block, which obscures the choice between one image and two. Make that decision readable at a glance, with the same results for every layer.

After building the union in `both`, splitSupportExposure has one question left: do the models and the supports share a lit pixel? The present code answers it in the middle of the classification. It declares `common`, starts `overlapping` as false, opens a block when the boxes meet, builds a temporary matrix, overwrites the flag, and then tests the negated flag. The reader has to follow a mutable variable through a nested block to learn something that is a plain yes or no about two images.

I move the question into a helper in the anonymous namespace, `litPixelsOverlap`, which takes the two images and returns a bool. With its own return, the disjoint case becomes an early exit, and neither the flag nor the nesting is needed. The caller then reads as a condition followed by its outcome. I could keep the code in place and fold everything into one initialiser for `overlapping`, but the `bitwise_and` call writes to an output matrix, so that would need a lambda and would be no clearer. The comment about disjoint boxes moves along with the code it explains.

The helper has to receive `other`, not `supports`, because `bitwise_and` needs both crops in the same type. I state that requirement in its comment. The order of the tests stays: intersect the boxes, stop if the intersection is empty, and only then crop, combine and count. No extra crop is made, and the file's interface is untouched because the helper is local.

Take a models box at (0, 0) and a supports box at (10, 0), both 10 by 10. Their intersection is empty, so the flag stays false today and the helper returns false; either way the result is the single image `both`. Move the supports box to (5, 5) and light pixel (7, 7) with 255 in both images: the intersection is 5 by 5, the count is 1, and both forms take the overlapping path. A test should pin down those two cases, plus boxes that meet without a shared lit pixel, which must still give one image.

@@ -26,6 +26,18 @@
     if (b.empty())
         return a;
     return a | b;
+}
+
+// Whether some pixel is lit in both images, which must have the same type. That can only be
+// where both boxes meet; disjoint boxes skip the pixel test.
+bool litPixelsOverlap(const LitImage &a, const LitImage &b)
+{
+    const cv::Rect common = a.box & b.box;
+    if (common.empty())
+        return false;
+    cv::Mat shared;
+    cv::bitwise_and(a.crop(common), b.crop(common), shared);
+    return cv::countNonZero(greyOf(shared)) > 0;
 }
 
 } // namespace
@@ -79,16 +91,7 @@
     LitImage both = LitImage::blackImage(models.size, models.type);
     both.box = unite(models.box, other.box);
     cv::bitwise_or(models.crop(both.box), other.crop(both.box), both.pixels);
-    // Models and supports can only overlap where both boxes meet; disjoint boxes skip the pixel
-    // test.
-    const cv::Rect common = models.box & other.box;
-    bool overlapping = false;
-    if (!common.empty()) {
-        cv::Mat overlap;
-        cv::bitwise_and(models.crop(common), other.crop(common), overlap);
-        overlapping = cv::countNonZero(greyOf(overlap)) > 0;
-    }
-    if (!overlapping) {
+    if (!litPixelsOverlap(models, other)) {
         s.images = {both};
         return s;
     }
